Under Windows path rules, the extended-length share form `\\?\UNC\srv\share` is split wrongly: `\\?\UNC` is taken as the prefix, so the server and share count as ordinary folder names. Such a share root should be recognised as a root just as `\\srv\share` is, with "UNC" matched in any letter case. Otherwise a share root shows up as a named file or folder. Other paths should split as they do today.

`driveLength` decides how much of a Windows path is a drive or share prefix, and the name rules depend on that length. Its share branch accepts any path that starts with two separators followed by a character that is not a separator. It then always starts the server scan at index 2. That is right for `\\srv\share`, but Windows also writes the same share as `\\?\UNC\srv\share`. There the `?` and `UNC` are markers and the real server name starts at index 8. The present code takes `?` for the server and `UNC` for the share.

Take `\\?\UNC\srv\share\x`. Today the server scan stops at 3 and the share scan at 7, so the prefix is `\\?\UNC` and `srv` and `share` are left over as folders. With the server start at 8, the server scan stops at 11 and the share scan at 17, so the prefix is `\\?\UNC\srv\share`. The plain `\\srv\share\x` still starts at 2, stops at 5 and 11, and keeps the prefix `\\srv\share`. The consequence matters because `pathDisplayName` promises an empty name for a share root, and the drag-and-drop list uses it to label entries. For `\\?\UNC\srv\share` the leftover text yields `share` instead.

The scans themselves are sound; only their starting point is wrong. I therefore move the question of where the server name starts into a small helper, `shareServerStart`, which returns 2, 8, or 0 when the path is not a share path. `driveLength` then runs one pair of scans for both spellings, so a path that ends after the server, or has an empty share name, gets the same treatment either way. Stripping the marker before scanning would be the alternative, but `driveLength` returns an index into the original path, so every result would need the marker's length added back.

The extended form needs care at its edges. Windows ignores the case of `UNC`, so the comparison does too, and the separators go through `rules.isSeparator`, so forward slashes are accepted as they already are for plain shares. If no server name follows the marker, as in `\\?\UNC\`, the start stays at 2 and the prefix is what it is today. An extended drive path such as `\\?\C:\x` also keeps starting at 2, which already gives the useful prefix `\\?\C:`. POSIX rules are untouched, because the function returns 0 before it looks for any prefix.

Tests can pass `PathRules::windows()` explicitly, so they run on any system. They should pin an empty display name for `\\?\UNC\srv\share`, with and without a trailing separator, and for a lower-case `unc`. A share named `share.v2` should yield no extension in the extended form. `\\srv\share\x` and `\\?\C:\x` belong beside them as cases whose results must not move.

@@ -29,7 +29,24 @@
 
 namespace {
 
-// Length of a Windows drive or share prefix ("C:", "\\server\share"); 0 elsewhere.
+// Index where the server name of a share path starts: 2 in "\\srv\share", 8 in the extended-length
+// form "\\?\UNC\srv\share"; 0 when path is not a share path.
+int shareServerStart(const QString &path, const PathRules &rules)
+{
+    if (path.size() < 3 || !rules.isSeparator(path.at(0)) || !rules.isSeparator(path.at(1))
+        || rules.isSeparator(path.at(2)))
+        return 0;
+    // The "?" and "UNC" are markers here, not a server and its share; Windows ignores the case of
+    // "UNC". "\\?\C:\x" and a marker without a server name after it keep the plain start.
+    const bool extended = path.size() > 8 && path.at(2) == QLatin1Char('?')
+        && rules.isSeparator(path.at(3))
+        && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+        && rules.isSeparator(path.at(7)) && !rules.isSeparator(path.at(8));
+    return extended ? 8 : 2;
+}
+
+// Length of a Windows drive or share prefix ("C:", "\\server\share", "\\?\UNC\server\share");
+// 0 elsewhere.
 int driveLength(const QString &path, const PathRules &rules)
 {
     // Without backslash separators no drive or share prefix exists, so POSIX paths always start
@@ -41,10 +58,11 @@
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
         return 2;
     // A share path: for "\\srv\share\x" the server scan stops at 5, the share scan at 11, and the
-    // prefix is "\\srv\share".
-    if (path.size() >= 3 && rules.isSeparator(path.at(0)) && rules.isSeparator(path.at(1))
-        && !rules.isSeparator(path.at(2))) {
-        int i = 2;
+    // prefix is "\\srv\share". For "\\?\UNC\srv\share\x" they stop at 11 and 17, and the prefix is
+    // "\\?\UNC\srv\share".
+    const int server = shareServerStart(path, rules);
+    if (server > 0) {
+        int i = server;
         while (i < path.size() && !rules.isSeparator(path.at(i)))
             ++i; // server
         if (i >= path.size())
